The quick save benchmark gives only one average time per case, which is hard to judge against its 20 ms target. A single slow save disappears in the average, and nothing tells how much of the time is spent collecting the engine's state, as opposed to the rest of the save. Report the slowest save of each run, and time the state capture separately for the same variable counts. Make sure that the measurement really begins once the demo waits for the player, and skip the case with an error if it does not. When a save does not succeed, stop and report its actual outcome.

The benchmark starts the demo, runs idle passes until `NextRest` returns `Rest::Input`, sets the extra variables and then times `QuickSave()` in the library's loop. Its result is one average per case, for 0 and for 10,000 variables. The opening comment sets a target of 20 ms, but the average only partly answers whether the target is met, and it says nothing about where to look when it is not.

The first gap is the average itself. A quick save is one key press, and the player feels that one press. Suppose a run of ten saves has nine at 5 ms and one at 60 ms. Today the reported time is 10.5 ms, which looks comfortably inside the target. With the longest save kept beside it, the same run still reports 10.5 ms but also shows 60, so the outlier is visible. On a real file system such outliers are to be expected, because the timed work includes writing files.

The second gap is attribution. If the case with 10,000 variables is slow, the time may go into copying the engine's state or into the encoding and file work after it. `TVelmor` offers `Snapshot()`, which returns the state a save holds, and `QuickSave()` probably goes through it. Timing that call alone, with the same arguments and in the same unit, lets a reader set the two rows side by side. I prefer this to timing points inside the save code, because that would change the program for the sake of its benchmark. The difference between the rows is only an estimate, since a separate case runs under its own conditions.

The third weakness is the start. The loop gives up after 10,000 passes and nothing records whether it left because the demo was waiting or because the count ran out. `NextRest` can also return `Rest::Deadline`, which is a tick count, so a pass does not bring that moment closer; only time does. If the demo opens with a wait of two seconds and a pass takes less than 0.2 ms, 10,000 passes are over before the wait ends. The benchmark then goes on to save from a point that is not the first message, although its comment says otherwise.

I therefore limit the loop by time, at 30 seconds, and record in `Game` whether `Rest::Input` was reached. In the two-second example the passes simply continue until the demo rests. If it never rests, the case is skipped with its own message instead of producing a number for an unknown state. Raising the pass count would only move the problem, as the right count depends on how fast the machine is. The loop still calls `IdlePass()` without sleeping, as it does today, so the way the engine is driven stays the same.

Failures inside the timed loop need care too. Anything other than `Outcome::Saved` is reported as "refused" today, even when the outcome is `Failed`, and those two point to different causes. `TQuickSlots::TextOf` already turns an outcome into text, so I use it for the error. The present loop also carries on after `SkipWithError`; in a range-based loop the library expects the benchmark to leave explicitly, so the new loop breaks there.

For the slowest save I read `std::chrono::steady_clock` before and after each call and keep the maximum. Two clock reads are tiny next to an operation measured in milliseconds, so the library's average stays meaningful. Manual timing would also work, but it would replace the library's own measurement for no benefit. The first save of a run is included in the maximum on purpose, because a player's first quick save counts as much as any later one.

Both cases need the same preparation: check that the demo started, check that it waits, then set the variables. I put that in one helper that returns the engine, or null once it has skipped the case. This keeps the two cases on identical states, which the comparison depends on. The existing `QuickSave` name and its arguments 0 and 10,000 stay, so a filter on that name still selects the same cases.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both names should appear with both arguments, and the slowest save should never be noticeably below the average of its own run. With repetitions, each one starts its maximum from zero, so the figure belongs to that repetition alone. The opening comment also has to explain the new figure and the new case.

@@ -1,10 +1,14 @@
 // One quick save (F6) in the demo, copied to a temporary folder, at its first message: the save
-// data file and the save list written, on the real file system. A second case adds 10,000
-// variables, a large game's worth. Target: 20 ms.
+// data file and the save list written, on the real file system. Target: 20 ms. slowest_ms is the
+// longest single save of the run. TakeSnapshot times only the taking of the engine's state, to
+// tell it from the rest of a save. Each runs a second time with 10,000 more variables, a large
+// game's worth.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_quicksave --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 
 struct Game {
     Game() {
@@ -30,11 +35,13 @@
         form->SetExternalDriver(true);
         started =
             form->FormCreate({platform::FileSystem::FromHostPath((folder / "demo.vsc").string())});
-        // Until the first message waits for the player.
-        for (int i = 0; started && i < 10000; ++i) {
+        // Until the first message waits for the player. The game may rest until a deadline
+        // before it, so the limit is a time and not a number of passes.
+        const auto limit = SteadyClock::now() + std::chrono::seconds(30);
+        while (started && !atMessage && SteadyClock::now() < limit) {
             uint32_t deadline;
-            if (form->NextRest(deadline) == TFormMain::Rest::Input) break;
-            form->IdlePass();
+            atMessage = form->NextRest(deadline) == TFormMain::Rest::Input;
+            if (!atMessage) form->IdlePass();
         }
     }
     ~Game() {
@@ -44,21 +51,55 @@
     fs::path folder;
     std::unique_ptr<TFormMain> form;
     bool started = false;
+    bool atMessage = false;
 };
+
+// The engine with the case's extra variables set; null, with the case skipped, when the demo
+// does not wait at its first message.
+TVelmor* Prepare(Game& game, benchmark::State& state) {
+    if (!game.started) {
+        state.SkipWithError("the demo did not start (build demo_playable)");
+        return nullptr;
+    }
+    if (!game.atMessage) {
+        state.SkipWithError("the demo did not come to wait for the player");
+        return nullptr;
+    }
+    TVelmor* engine = game.form->Engine();
+    for (int i = 0; i < state.range(0); ++i) engine->Variables().Set("v" + std::to_string(i), i);
+    return engine;
+}
 
 void QuickSave(benchmark::State& state) {
     Game game;
-    if (!game.started) {
-        state.SkipWithError("the demo did not start (build demo_playable)");
-        return;
+    TVelmor* engine = Prepare(game, state);
+    if (!engine) return;
+    TQuickSlots quick(*engine);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const TQuickSlots::Outcome outcome = quick.QuickSave();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        if (outcome != TQuickSlots::Outcome::Saved) {
+            state.SkipWithError(TQuickSlots::TextOf(outcome));
+            break;
+        }
+        slowest = std::max(slowest, took.count());
     }
-    TVelmor& engine = *game.form->Engine();
-    for (int i = 0; i < state.range(0); ++i) engine.Variables().Set("v" + std::to_string(i), i);
-    TQuickSlots quick(engine);
-    for (auto _ : state)
-        if (quick.QuickSave() != TQuickSlots::Outcome::Saved) state.SkipWithError("refused");
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(QuickSave)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TakeSnapshot(benchmark::State& state) {
+    Game game;
+    TVelmor* engine = Prepare(game, state);
+    if (!engine) return;
+    for (auto _ : state) {
+        auto snapshot = engine->Snapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(TakeSnapshot)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
